The archive fuzz target can go on running while testing almost nothing. Each time an archive fault ends an input during the per-entry reads and extractions, the /dev/null descriptor stays open, so a long run uses up its descriptors. After that, failures count as ordinary answers. An input whose scratch file cannot be opened or fully written is also passed over or tested cut short, and a journal left by a killed process can alter the first input. Descriptors should not pile up, the first input should be tested as given, and a setup failure should stop the run with the system's reason.

Exercise opens /dev/null into a plain int called sink, passes it to the two ExtractEntryToHandle calls for every name, and calls ::close(sink) only after the loop. Everything in that loop works on entries that come from arbitrary bytes, and LLVMFuzzerTestOneInput catches ArchiveError as a normal outcome. If any call in the loop raises, the close is skipped and the descriptor stays open for the rest of the process. The archive probably does raise there for some inputs, since it has separate faults for bad names, checksums and I/O.

One leaked descriptor is harmless, but a fuzz process runs a great many inputs. The end state is quiet rather than loud. Suppose the archive holds one descriptor and only one is free: fopen succeeds and is closed again, Archive takes the last one, and the open of /dev/null returns -1. The extractions then write to -1, and a change that needs a journal file probably fails with ArchiveIoError, which the catch accepts. Inputs keep being counted while the extraction and write checks are no longer reached in any useful way.

The setup code has the same weakness. When fopen fails, the function returns 0, which tells the fuzzer the input passed. The results of fwrite and fclose are ignored, so on a full scratch file system Exercise gets a shortened file. Take an input of 4096 bytes of which only 1000 reach the file: today the run tests the 1000-byte file and credits the result to the 4096-byte input. With the check in place, the process prints the path with the system's reason and exits with status 1.

For the descriptor I want an object whose destructor closes it, so I add a small NullSink class local to this file. A try/catch around the loop that closes and rethrows would also work, but it repeats the close and is easy to break when the loop grows. Making sink a static opened once would stop the leak too, but it would let state outlive an input, which I prefer to avoid in a fuzz target. As an example, if /dev/null is opened as descriptor 5 and the first entry raises in ExtractEntryToHandle, today 5 remains open after the catch; with NullSink it is closed while the exception leaves Exercise. On the normal path it now closes when Exercise returns instead of right after the loop, which costs one descriptor during the later checks.

Setup failures go through one function, StopRun, which calls perror before anything else can change errno, removes the scratch file and then calls _exit(1). I do not use Require for this, because a trap would look like a crash caused by the input, when the fault lies in the environment. NullSink uses StopRun as well, so an extraction never receives -1. The archive's own I/O errors still end in the existing catch.

The last gap is the rollback journal. Opening an archive rolls back a journal that a dead process left beside it. If ScratchFile gives a new process the same path as one that was killed mid-change, probably through a reused process id, that old journal would overwrite part of the first input before it is tested. Unlinking JournalPathOf(scratch) in the static initializer prevents this. Once per process should be enough, provided each input's journal is removed when it finishes, which I still have to check.

An empty input needs no special case: fwrite with size 0 returns 0, which equals size, so it passes the check and reaches Exercise as an empty file. fclose has to be checked too, because buffered bytes may only be written at that point.

A test should replay one input that raises inside the loop many times and confirm that the number of open descriptors stays constant. A second should run with a scratch file system too small for the input and expect exit status 1 and a message naming the path. A third should place a complete journal at the scratch path before the first input and confirm that the archive is opened on the input's own bytes.

@@ -25,22 +25,46 @@
     if (!condition) __builtin_trap();
 }
 
+// Ends the run with the system's reason: an input that could not be set up was not tested, and
+// must neither pass for a sound one nor be reported as a crash.
+[[noreturn]] void StopRun(const char* what) {
+    std::perror(what);
+    ::unlink(ScratchFile().c_str());
+    ::_exit(1);
+}
+
+// Where the extractions write to. Closed on every way out of Exercise, exceptions included, as
+// one process runs through a great many inputs.
+class NullSink {
+  public:
+    NullSink() : fd_(::open("/dev/null", O_WRONLY)) {
+        if (fd_ < 0) StopRun("/dev/null");
+    }
+    ~NullSink() { ::close(fd_); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 void Exercise(const std::string& path) {
     Archive archive(path);
     std::vector<std::string> names;
     archive.ListEntries(names);
     std::vector<uint8_t> buffer(kMaxBufferEntry);
-    const int sink = ::open("/dev/null", O_WRONLY);
+    const NullSink sink;
     for (const std::string& name : names) {
         std::string text;
         archive.ReadEntryText(name, text);
         archive.ReadEntryBuffer(name, buffer.data());
         EntryInfo info;
         archive.GetEntryInfo(name, info);
-        archive.ExtractEntryToHandle(name, sink, true, true);
-        archive.ExtractEntryToHandle(name, sink, false, false);
+        archive.ExtractEntryToHandle(name, sink.Fd(), true, true);
+        archive.ExtractEntryToHandle(name, sink.Fd(), false, false);
     }
-    ::close(sink);
     Tresult quick, deep;
     const bool quickSound = archive.TestArchive(0, quick);
     archive.TestArchive(2, deep);
@@ -70,12 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = [] {
         SetArchiveSync(false);
-        return ScratchFile();
+        const std::string scratch = ScratchFile();
+        // A killed process of the same id may have left its journal here; opening the archive
+        // would roll it back over the first input.
+        ::unlink(JournalPathOf(scratch).c_str());
+        return scratch;
     }();
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) StopRun(path.c_str());
+    if (std::fwrite(data, 1, size, out) != size) StopRun(path.c_str());
+    if (std::fclose(out) != 0) StopRun(path.c_str());
     try {
         Exercise(path);
     } catch (const ArchiveError&) {
